Large parts of what the level builder promises have no test. Nothing checks a rebuild limited to some levels, a rebuild in which a level fails, or the seed that a build reports back. A camera size that fits, a record file named by the plan and a limit on odd angles are not checked either. The curve and target reports also lack several boundary cases. Authors rely on all of this when they regenerate a world, so please cover these behaviours. Every existing check must stay as strict as it is.

The existing builder tests exercise one path well: they build the whole world from scratch, read it back and compare the records. Whenever `BuildAll` is called in the lines I am looking at, its second argument is empty, so the whole world is built. That leaves the usual authoring workflow untested. After changing one level, an author wants that level rebuilt and the others left alone.

`BuildAll` takes a list of level indexes that limits which levels are rebuilt. It is documented to write the world record in any case, and to report the curve only when the whole world was built. A regression that ignored the list would overwrite levels the author did not ask for, and the present tests would still pass. The test therefore has to distinguish a level that was skipped from one that was rebuilt with the same result.

To make that distinction visible, I build the world once and then set `FreeHint` on both levels in the plan, but pass only index 1. Level 0 must keep exactly the text it had, while level 1 must load with `FreeHint` true. If both levels were rebuilt, the text of level 0 would change because its `FreeHint` would differ. Without a change to level 0 in the plan, a deterministic rebuild would produce the same text and the check would prove nothing.

The world record needs the same care. A world file left over from the first build would satisfy any check that it exists, so the test deletes it before the partial build. It must then be back and list two levels, including the one that was not rebuilt. The log must mention level 1, must hold no figures line for level 0 and must hold no line starting with `curve:`.

The failure case follows from the same workflow. The test that refuses bad plans calls `BuildLevel` directly, so it shows that the error text is right but says nothing about the files. I build a good world, clear the bags of level 0 and build again. `BuildAll` must return false, the log must carry "Levels/Level_00.json: the plan names no bag", and the earlier record must still be there unchanged. I do not assert what happens to level 1 in that run, because I have no firm statement about it to rely on.

`BuildLevel` also has a `packedSeed` output that these tests never request. The packer promises that attempt k draws from the seed plus k times `SeedStep`, and that the reported seed packs at once when it is passed back in. The new test checks that the difference from the plan's seed is a multiple of `SeedStep`. It then sets `Seed` to the reported value and `Attempts` to 1, and expects the same seed and the same hints.

I compare only the `Hints` of the two records in that test, and not the whole text as the determinism test does. The starting layout may well draw on the plan's own seed, and nothing promises that it stays the same when that seed changes. The level is roomy, so its first attempt probably succeeds. In that case the reported seed is 1 and the difference is 0, which the check also accepts.

Two plan fields override what the tool would otherwise choose. A given camera size is tested today only with 2, which is refused because level 0 needs 5. With 7.5, the record should hold 7.5 and not fall back to the 5 that would be enough. A `File` of "Levels/Bonus.json" on level 1 should put the record there, leave no "Levels/Level_01.json" behind, and make the world's second entry point at the new path. Both go into one test, because they make the same claim about values that the plan states outright.

The odd angle limit needs one adjustment to give clean numbers. In the plan the square is fixed at 45 degrees, and a limit on the packer's free choices does not cover a fixed rotation. I set that rotation to 0, so every odd angle counted in the figures comes from the packer. For limits of 0, 1 and 2 the count must then be at most the limit. I use an upper bound because the packer promises at most that many odd angles, not exactly that many.

The table of refused plans gains a case in which the items cannot fit. Thirteen unit squares cover an area of 13, while the bag of level 0 has an inside of 4 by 3, which is 12, so no packing exists under any seed. The error has to name the item that is left out, and since every item is the same kind, "Items/Square.json" is the only item it can name. I set `Attempts` to 1 for this case, because the default number of attempts would repeat a search that is bound to fail.

For the curve report, the cases in the table never have a breather as the finale or more than one breather. With fills of 60 and 50, the drop is exactly 10, so level 1 is a breather and also a finale that is not above level 0. With 70, 60, 72, 60 and 75, levels 1 and 3 are breathers with drops of 10 and 12, and the finale at 75 is the peak. I check that second case by its parts, because I do not want to assert how two breathers are separated in the text.

For the targets, the present cases contain 61.5 % and whole percentages, so rounding is tested only upwards at the lower limit. A fill of 72.4 % should read as 72 % and meet the maximum of 72 %, while 61.4 % should read as 61 % and miss the minimum of 62 %. I also cover 12 items against the maximum of 11. Four odd angles out of 10 is exactly the 40 % share and must pass, because limits are inclusive. Finally, a level without a bag must miss only the bags target when its other figures are fine.

The supporting code stays small. Two tests load a world record with the same four lines, and the new tests would repeat them twice more, so a helper next to `Built` takes that over and still reports the load error through `EXPECT_NE`. A second helper reads the text of a record from disk, and a third builds the whole world and empties the caches. The existing assertions on the two world records keep their meaning.

The file also uses `std::function`, `std::vector`, `std::string` and `std::pair` while including only `<fstream>` from the standard library, so it depends on other headers to bring those in. Since I now call `std::filesystem::remove` as well, I include the headers for all of them directly. The comment at the top of the file describes how the tests use the plan, so it should also mention the tests that build over existing records. Its remark about the last two tests stays true, because the new report cases live inside those two tests.

@@ -4,12 +4,18 @@
  * below is written to the test's content folder and loaded from there. Tests of written records
  * then build it, empty the caches and read the records back, so that builder, loader and validator
  * are checked together; others change the loaded plan in memory or build one level without reading
- * it back. The last two tests pass plain numbers to the reports and need no content.
+ * it back. Tests of rebuilding build over the records of an earlier build, as an author does after
+ * changing a level. The last two tests pass plain numbers to the reports and need no content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/levels/Level.h"
 #include "tests/tools/levels/LevelFixture.h"
@@ -61,6 +67,28 @@
         EXPECT_NE(level, nullptr) << error;
         return level;
     }
+
+    // The same for a destination's record.
+    const Gameplay::Levels::World* BuiltWorld(const std::string& path) {
+        std::string error;
+        const auto* world = Engine::Records::Load<Gameplay::Levels::World>(path, error);
+        EXPECT_NE(world, nullptr) << error;
+        return world;
+    }
+
+    // A record's text as it lies in the folder, to tell whether a later build changed the file.
+    static std::string TextOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(Engine::Content::ReadText(path, text)) << path;
+        return text;
+    }
+
+    // Builds the whole world and empties the caches, so what follows starts as a new run would.
+    void BuildWhole(const WorldPlan& plan) {
+        std::vector<std::string> log;
+        ASSERT_TRUE(LevelBuilder::BuildAll(plan, {}, log)) << log.front();
+        content.Use();
+    }
 };
 
 }  // namespace
@@ -109,10 +137,8 @@
     ASSERT_EQ(twoBags->LastMinuteItems.size(), 1u);
     EXPECT_EQ(twoBags->Hints.size(), 5u);  // the last-minute item has its place too
 
-    std::string error;
-    const auto* world =
-        Engine::Records::Load<Gameplay::Levels::World>("Levels/World_0.json", error);
-    ASSERT_NE(world, nullptr) << error;
+    const auto* world = BuiltWorld("Levels/World_0.json");
+    ASSERT_NE(world, nullptr);
     ASSERT_EQ(world->Levels.size(), 2u);
     EXPECT_EQ(world->Levels[1].Path, "Levels/Level_01.json");
 }
@@ -141,10 +167,8 @@
     // The plan this level came from has world index 1, but the level is tagged 0. The 1 is kept in
     // the world's own record, checked below.
     EXPECT_EQ(later->WorldIndex, 0);
-    std::string error;
-    const auto* world =
-        Engine::Records::Load<Gameplay::Levels::World>("Levels/World_1.json", error);
-    ASSERT_NE(world, nullptr) << error;
+    const auto* world = BuiltWorld("Levels/World_1.json");
+    ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->WorldIndex, 1);
 }
 
@@ -158,6 +182,49 @@
     ASSERT_TRUE(LevelBuilder::BuildLevel(plan.Levels[1], first, error)) << error;
     ASSERT_TRUE(LevelBuilder::BuildLevel(plan.Levels[1], again, error)) << error;
     EXPECT_EQ(LevelBuilder::Format(first), LevelBuilder::Format(again));
+}
+
+// An author can put the reported seed into the plan, so that later builds need no search. One
+// attempt must then be enough and must find the same solution.
+TEST_F(Builder, ThePackedSeedGivesTheSameSolutionInOneAttempt) {
+    LevelPlan level = LoadPlan().Levels[1];
+    nlohmann::ordered_json searched, repacked;
+    std::string error;
+    int packedSeed = 0;
+    ASSERT_TRUE(LevelBuilder::BuildLevel(level, searched, error, &packedSeed)) << error;
+    // The attempts start at the plan's seed and go on in steps of SeedStep.
+    EXPECT_GE(packedSeed, level.Seed);
+    EXPECT_EQ((packedSeed - level.Seed) % ItemPacker::SeedStep, 0);
+
+    level.Seed = packedSeed;
+    level.Attempts = 1;
+    int seedAgain = 0;
+    ASSERT_TRUE(LevelBuilder::BuildLevel(level, repacked, error, &seedAgain)) << error;
+    EXPECT_EQ(seedAgain, packedSeed);
+    // Only the solution is promised to be the same, so the start positions are not compared.
+    ASSERT_TRUE(searched.contains("Hints"));
+    EXPECT_EQ(searched["Hints"].dump(), repacked["Hints"].dump());
+}
+
+// What the plan states outright must reach the records in place of the tool's own choice.
+TEST_F(Builder, KeepsTheCameraSizeAndTheFileThatThePlanNames) {
+    WorldPlan plan = LoadPlan();
+    plan.Levels[0].CameraOrthographicSize = 7.5f;
+    plan.Levels[1].File = "Levels/Bonus.json";
+    BuildWhole(plan);
+    EXPECT_THAT(LevelValidator::CheckContent(), ::testing::IsEmpty());
+
+    const Level* wide = Built("Levels/Level_00.json");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->CameraOrthographicSize, 7.5f);  // 5 would be enough
+    const Level* bonus = Built("Levels/Bonus.json");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->LevelIndex, 1);
+    EXPECT_FALSE(Engine::Content::Exists("Levels/Level_01.json"));
+    const auto* world = BuiltWorld("Levels/World_0.json");
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->Levels.size(), 2u);
+    EXPECT_EQ(world->Levels[1].Path, "Levels/Bonus.json");
 }
 
 TEST_F(Builder, RefusesPlansThatCannotBeBuilt) {
@@ -185,6 +252,13 @@
              l.Items[0].Start = Engine::Vector2{0.0f, 0.0f};
          },
          "ItemsToSpawn[0] (Items/Square.json) starts on the main bag"},
+        // Thirteen unit squares cannot lie in a 4 x 3 bag, so one attempt shows as much as many.
+        {"more than the bag holds",
+         [](LevelPlan& l) {
+             l.Items = std::vector<ItemPlan>(13, l.Items[0]);
+             l.Attempts = 1;
+         },
+         "Items/Square.json"},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps one fault from causing or hiding the error of the next.
@@ -195,6 +269,48 @@
         EXPECT_FALSE(LevelBuilder::BuildLevel(level, record, error)) << c.fault;
         EXPECT_THAT(error, ::testing::HasSubstr(c.expected)) << c.fault;
     }
+}
+
+// Both levels change in the plan but only level 1 is asked for, so a rebuild of level 0 would show
+// in its text. The world record is removed first, as the one of the first build would hide that it
+// was not written again.
+TEST_F(Builder, RebuildsOnlyTheLevelsAskedForAndTheWorldRecord) {
+    WorldPlan plan = LoadPlan();
+    BuildWhole(plan);
+    const std::string before = TextOf("Levels/Level_00.json");
+    for (LevelPlan& level : plan.Levels) {
+        level.FreeHint = true;
+    }
+    std::filesystem::remove(content.Root() / "Levels/World_0.json");
+
+    std::vector<std::string> log;
+    ASSERT_TRUE(LevelBuilder::BuildAll(plan, {1}, log)) << log.front();
+    content.Use();
+    EXPECT_EQ(TextOf("Levels/Level_00.json"), before);
+    const Level* asked = Built("Levels/Level_01.json");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->FreeHint);
+    const auto* world = BuiltWorld("Levels/World_0.json");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->Levels.size(), 2u);  // the level left alone is still listed
+
+    EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("Levels/Level_01.json")));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(
+                         ::testing::StartsWith("Levels/Level_00.json: 3 items"))));
+    // A curve over some of the levels would mislead, so there is none.
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("curve:"))));
+}
+
+TEST_F(Builder, ALevelThatFailsKeepsItsEarlierRecord) {
+    WorldPlan plan = LoadPlan();
+    BuildWhole(plan);
+    const std::string before = TextOf("Levels/Level_00.json");
+    plan.Levels[0].Bags.clear();
+    std::vector<std::string> log;
+    EXPECT_FALSE(LevelBuilder::BuildAll(plan, {}, log));
+    EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr(
+                         "Levels/Level_00.json: the plan names no bag")));
+    EXPECT_EQ(TextOf("Levels/Level_00.json"), before);
 }
 
 // Fill is every item's area over the bags' insides less their dividers: level 0 packs
@@ -245,6 +361,23 @@
                                          "(19 %)"));
 }
 
+// The limit holds for the items whose angle the packer chooses. The square's fixed 45 degrees are
+// set to 0 here, so that every odd angle counted is one of the packer's.
+TEST_F(Builder, LimitsHowManyFreeItemsLieAtOddAngles) {
+    LevelPlan level = LoadPlan().Levels[1];
+    level.Items[0].Rotation = 0.0f;
+    for (const int limit : {0, 1, 2}) {
+        level.OddAngles = limit;
+        LevelFigures figures;
+        nlohmann::ordered_json record;
+        std::string error;
+        ASSERT_TRUE(LevelBuilder::BuildLevel(level, record, error, nullptr, &figures))
+            << limit << ": " << error;
+        EXPECT_EQ(figures.Items, 5) << limit;
+        EXPECT_LE(figures.OddAngles, limit);
+    }
+}
+
 // Each pair is a level index and its fill in percent. A breather is a drop of at least 10 points
 // from the level before: 66 to 53 is one, 70 to 60 just qualifies, and 62 to 53 does not.
 TEST(CurveReportTest, NamesBreathersLongClimbsAndWhetherTheFinaleIsThePeak) {
@@ -266,11 +399,23 @@
         {{{0, 70}, {1, 60}, {2, 71}, {3, 72}, {4, 73}, {5, 74}, {6, 75}, {7, 76}, {8, 77}},
          {"curve: breathers at levels 1 (-10)", "curve: no breather in levels 1 to 8",
           "curve: the finale (level 8, 77 %) is the peak"}},
+        // The finale can be a breather itself.
+        {{{0, 60}, {1, 50}},
+         {"curve: breathers at levels 1 (-10)",
+          "curve: the finale (level 1, 50 %) is not above level 0 (60 %)"}},
         {{{0, 50}}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurveReport::Describe(c.fills), c.lines) << c.fills.size();
     }
+
+    // Several breathers share one line, each with its own drop.
+    const std::vector<std::string> lines =
+        CurveReport::Describe({{0, 70}, {1, 60}, {2, 72}, {3, 60}, {4, 75}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("curve: breathers at levels 1 (-10)"));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("3 (-12)"));
+    EXPECT_EQ(lines[1], "curve: the finale (level 4, 75 %) is the peak");
 }
 
 // Limits are inclusive, and a limit not set here keeps its default, which is how zero bags counts
@@ -300,6 +445,11 @@
         {{7.3f, 10.0f, 5, 0, 3}, {"fill", "items", "bags"}},
         {{6.5f, 10.0f, 10, 5, 1}, {"odd angles"}},
         {{6.5f, 0.0f, 0, 0, 0}, {"fill", "items", "bags"}},  // no bag: fill 0, no share
+        {{7.24f, 10.0f, 6, 0, 1}, {}},                       // 72.4 % reads as 72 %
+        {{6.14f, 10.0f, 6, 0, 1}, {"fill"}},                 // 61.4 % reads as 61 %
+        {{6.5f, 10.0f, 12, 0, 1}, {"items"}},                // one over the maximum
+        {{6.5f, 10.0f, 10, 4, 1}, {}},                       // exactly 40 % odd
+        {{6.5f, 10.0f, 6, 0, 0}, {"bags"}},                  // under the default minimum of one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.figures.Misses(targets), c.misses)
